When a recording is pending, RecorderAppend starts the session at the first video sample even if the video input cannot take that sample. The sample is then dropped, so the movie opens with a stretch that has sound but no picture.

With a video input in place, the session should start at the first frame that has a picture and finds that input ready. Until then, frames and sound are left out, and the call returns false with recording true. That answer should also replace the exception raised when the writer is no longer writing. Recording without a video input should work as before.

RecorderAppend handles a pending session inside the locked block. If the sample is sound, it returns false. If it is video, it calls startSessionAtSourceTime with the sample's presentation time and clears sessionPending. Only after the lock is released does it ask whether the input is ready, and it returns false when it is not. The start time is therefore fixed before anything is known about whether this frame will be written.

That order is the cause of the problem. The movie's times are the samples' times minus the session start, so the start is time zero of the file. It can also be set only once, because the writer raises an exception on a second start. If the input is not ready for the first frame, time zero belongs to a picture that is not in the file, and no later call can move it.

Take video frames stamped 10.0, 10.1, 10.2 and 10.3 seconds, with an input that becomes ready only for the last one, and a piece of sound stamped 10.15. Under the present lines the session starts at 10.0 and the first three frames are dropped. The sound is accepted at movie time 0.15, and the first picture lands at 0.3. Under the new lines the session stays pending through 10.2, the sound is left out, and the session starts at 10.3. The first picture is then at movie time 0.

A sample without a picture causes the same trouble by another route. An invalidated sample buffer keeps its time but gives no data, so today it can start the session although it has nothing to encode. Suppose one is stamped 5.0 and a good frame follows at 5.2. Now the picture begins 0.2 seconds into the movie. With the new check the session starts at 5.2 and the picture begins at 0.

The fix is to decide whether the frame can be written before spending the start time on it. I put that decision in a small file-local function, CanOpenSession, which checks for an image buffer and then asks the video input whether it is ready. When it says no, RecorderAppend returns false and leaves sessionPending set, so the next video sample gets the same chance. Simply moving the start after the append would not work, because the writer refuses an append when no session has started.

The readiness question now comes up under the caller's mutex, but only while a session is pending. The writer's own lock covers readiness answers, and the start in the same block already calls into the writer, so I expect no new lock order. I keep the append outside the mutex, as it is now. Encoding a frame while holding it would make the other capture thread wait for no benefit. Checking and starting under one hold of the mutex also means that sound from another thread gets past the pending test only once the start is set.

There is a small window between the check under the mutex and the existing readiness test after it. If the input turned busy in between, the opening frame would be dropped after all, and the same gap would return. I therefore remember in opensSession that this sample started the session, and skip the second question for it. The append can still refuse the frame, for example if the writer is finished meanwhile or encoding fails. In that case the result is false, and the start cannot be undone.

A null video input needs separate care. Today a video sample still starts the session in that case and then returns false, and the start lets sound be recorded afterwards. If the new check treated a missing input as not ready, the session would stay pending and the sound would never be accepted. CanOpenSession therefore returns true when there is no video input. The null test after the lock still returns false for the frame itself, so this path behaves as it does now.

The check also changes what happens when the writer is no longer writing while the session is pending. startSessionAtSourceTime raises an exception then, and today it goes straight through RecorderAppend. An input is ready only while its writer is writing, so with a video input present the call now returns false instead. A frame that has a picture but an invalid time still reaches the start call and raises as before, and I leave that alone.

Callers already handle the result that becomes more frequent. CaptureVideoController looks for false together with recording true for both kinds of sample, and UICaptureVideoController ignores the return value. The signature stays the same. The comments here that describe the session start need to say that it belongs to a frame the input can take. The note on sessionPending in RecorderWriting, which speaks of the first video frame that arrives, becomes slightly loose, but the field keeps its meaning.

A test should use setForcesNotReady on the video input, append a frame, and check that the result is false, recording is true, sessionPending is still set and the writer's sessionStartTime is invalid. Sound sent at that point should also give false. After the input is released, a later frame should be appended, and sessionStartTime should equal that frame's time. Further cases should cover an invalidated first sample, and a RecorderWriting without a video input, where the first frame must still start the session for the sound.

@@ -2,7 +2,9 @@
  * Helpers that the recorders share: a copy of a camera frame's pixels into an opaque image, the
  * H.264 and AAC settings dictionaries for a writer, and RecorderAppend, which routes one sample
  * into the matching writer input. RecorderAppend is the only place where a pending session gets
- * its start time, and it reads the shared RecorderWriting only under the caller's mutex.
+ * its start time. The start is the time of the first video frame that the video input can take, so
+ * that the movie does not open with a stretch that has no picture. RecorderAppend reads the shared
+ * RecorderWriting only under the caller's mutex.
  */
 #include "capture/recorders/RecorderSupport.h"
 
@@ -10,6 +12,28 @@
 
 #include "platform/media/CVPixelBuffer.h"
 #include "platform/uikit/UIImage.h"
+
+namespace {
+
+// Whether a pending session may start at this video sample. The session start is time zero of the
+// movie and can be set only once, so it must not be spent on a sample that will not be written.
+bool CanOpenSession(const Ref<AVAssetWriterInput>& videoInput, const CMSampleBufferRef& sampleBuffer)
+{
+    if (!videoInput) {
+        // Without a video input no frame is written at all; the frame only supplies the time from
+        // which sound is accepted.
+        return true;
+    }
+    // A sample without a picture, such as an invalidated one, has a time but nothing to encode.
+    if (!CMSampleBufferGetImageBuffer(sampleBuffer)) {
+        return false;
+    }
+    // The input is also not ready when its writer is no longer writing, and starting a session
+    // would raise an exception then.
+    return videoInput->isReadyForMoreMediaData();
+}
+
+}  // namespace
 
 Ref<UIImage> RecorderImageFromSampleBuffer(const CMSampleBufferRef& sampleBuffer)
 {
@@ -73,6 +97,8 @@
 {
     Ref<AVAssetWriter> writer;
     Ref<AVAssetWriterInput> input;
+    // True when this sample starts the session; CanOpenSession has then accepted it already.
+    bool opensSession = false;
     {
         std::lock_guard lock(mutex);
         *recording = writing.writer != nullptr;
@@ -81,23 +107,34 @@
         }
         if (writing.sessionPending) {
             if (!video) {
-                // The session must start at a video frame's time, so sound that comes first is
-                // dropped; the caller then sees false with recording true.
-                return false;  // sound before the first frame is left out
+                // The session must start at a video frame's time, so sound that comes before the
+                // opening frame is dropped; the caller then sees false with recording true.
+                return false;
             }
-            // The first video frame's time becomes the session start, and the flag is cleared so
-            // later samples skip this step.
+            if (!CanOpenSession(writing.videoInput, sampleBuffer)) {
+                // The frame is dropped and the session stays pending, so the next frame gets the
+                // same chance to open it; the caller sees false with recording true here too.
+                return false;
+            }
+            // This frame's time becomes the session start, and the flag is cleared so later samples
+            // skip this step. Both happen under mutex, so sound from another thread passes the
+            // pending test only once the start is set.
             writing.writer->startSessionAtSourceTime(CMSampleBufferGetPresentationTimeStamp(sampleBuffer));
             writing.sessionPending = false;
+            opensSession = true;
         }
         // The copied references outlive the lock, so the append below runs without holding mutex,
         // and a swap at the same time cannot free the writer in use.
         writer = writing.writer;
         input = video ? writing.videoInput : writing.audioInput;
     }
+    if (!input) {
+        return false;
+    }
     // An input that is not ready drops the sample instead of waiting, because capture runs in real
-    // time.
-    if (!input || !input->isReadyForMoreMediaData()) {
+    // time. The frame that opened the session is not tested a second time: its input was ready
+    // before the start, and dropping it now would leave the start of the movie without a picture.
+    if (!opensSession && !input->isReadyForMoreMediaData()) {
         return false;
     }
     return input->appendSampleBuffer(sampleBuffer);
